Opening an Access table for import answers "Table not found: " and the name even when the file does hold something of that name. A saved query, a table linked from another file and a table whose definition cannot be read all end in that same text, so the user goes looking for a spelling mistake that is not there. The error should say which of these three cases applies. For queries and linked tables the message should still begin with "Table not found: " and the name. Names that match none of these cases should keep today's exact text.

The TAccessSource constructor walks handle_.Tables(), compares each object_name with the requested table exactly, and calls read_table on the match. After the loop a single check on def_ decides everything: if def_ is null, the constructor throws "Table not found: " plus the name. Two different situations leave def_ null. Either no entry matched, or an entry matched and read_table returned null. The present comment admits the second case, but the user cannot tell it from the first.

The first situation also hides a distinction. TMdbHandle reads the catalog with MDB_TABLE, so objects of other types probably never reach the array that Tables() walks. A saved query or a linked table is therefore unknown to the constructor, although the user sees its name next to the ordinary tables when the database is open in Access. The text sends that user after a typing error, when the real answer is that a query cannot be imported, or that the rows are in another file.

One way would be to read the whole catalog with MDB_ANY from the start and keep the other objects at hand. I decide against it, because every successful import and every table listing would then load entries that it does not need. The ordinary path should go on using the MDB_TABLE read. The extra information matters only once the name has failed to match, so I read the catalog a second time at that point. The cost falls on a call that is about to throw anyway.

The second read needs care over lifetimes. read_catalog most likely frees the previous catalog before it builds the new one, so entries handed out by Tables() must not be used afterwards. In the constructor this is safe: the loop is finished, its entry pointer is out of scope, and def_ is null, so no table definition refers to an old entry. I state the rule in a comment on Tables(), because a later caller could easily break it. If the second read fails, the lookup returns an empty string and the user gets the plain message, which is still correct.

Take a file with a linked table Orders. Today, asking for "Orders" gives "Table not found: Orders". With the change it gives "Table not found: Orders (it is a table linked from another file, which has to be imported from that file)". For a saved query Totals, today's "Table not found: Totals" becomes "Table not found: Totals (it is a query, and only tables can be imported)". The reason goes behind the name because the interface promises "Table not found: " followed by the name, and code that checks the start of the text still works.

A matching entry whose definition cannot be read is a different matter, since that table has been found. I throw inside the loop, directly after read_table, with "Cannot read the definition of the table " and the name. No flag is needed, because that point is reached only for a match. No cleanup is needed either: def_ is null there, and handle_ is a complete member, so its destructor closes the file when the constructor throws.

The lookup compares names exactly, as the constructor does. The existing tests expect "Table not found: table1" from a file that has Table1, and a looser comparison here would blur that rule. Forms and reports may share a name with a query, so an entry of another type does not end the search, and a name that belongs only to a form keeps the plain text. A table linked through ODBC probably carries a different type number from MDB_LINKED_TABLE, in which case it keeps the plain text too. I limit the wording to tables linked from another file for that reason.

Tests should pin the full text for a linked table and for a query, using a sample file that contains both, along with the unchanged text for a name that occurs nowhere in the file. The expectation for "table1" already guards the exact comparison. The unreadable definition is harder to cover, as it needs a deliberately damaged sample, but a check on its message would be worth having if such a file can be made small.

@@ -108,6 +108,8 @@
     // Booleans come out as numbers, which ConvertCell accepts as "1" and "0".
     Mdb().set_boolean_fmt_numbers(mdb);
     Mdb().set_bind_size(mdb, kMemoBindSize);
+    // Tables are enough for listing and reading; OtherObject reads the other objects when a name
+    // is not among them.
     if (!Mdb().read_catalog(mdb, MDB_TABLE)) {
       // The destructor does not run when the constructor throws, so the file is closed here.
       Mdb().close(mdb);
@@ -118,6 +120,25 @@
   TMdbHandle(const TMdbHandle&) = delete;
   TMdbHandle& operator=(const TMdbHandle&) = delete;
 
+  // What a name that is not among Tables() stands for, worded to follow it in a message: a table
+  // linked from another file or a query. Empty when the file has neither under that exact name.
+  // Reads the catalog again, with all its objects, so entries Tables() gave before are no longer
+  // valid.
+  std::string OtherObject(const std::string& name) const {
+    // Without a catalog there is no reason to give, and the plain message stands.
+    if (!Mdb().read_catalog(mdb, MDB_ANY)) return {};
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+      auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+      if (name != e->object_name) continue;
+      if (e->object_type == MDB_LINKED_TABLE)
+        return " (it is a table linked from another file, which has to be imported from that file)";
+      if (e->object_type == MDB_QUERY) return " (it is a query, and only tables can be imported)";
+      // A form or report may share its name with a query, so the search goes on.
+    }
+    return {};
+  }
+
+  // The entries belong to the catalog and are valid until it is read again.
   std::vector<MdbCatalogEntry*> Tables() const {
     std::vector<MdbCatalogEntry*> out;
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
@@ -166,11 +187,13 @@
       // Names are compared exactly, case included.
       if (table == e->object_name) {
         def_ = Mdb().read_table(e);
+        // The table is there, so this is not reported as a missing one.
+        if (!def_) throw EImportError("Cannot read the definition of the table " + table);
         break;
       }
     }
-    // A found table whose definition cannot be read is reported as not found too.
-    if (!def_) throw EImportError("Table not found: " + table);
+    // No entry of Tables() is used after this point, so the catalog may be read again.
+    if (!def_) throw EImportError("Table not found: " + table + handle_.OtherObject(table));
     Mdb().read_columns(def_);
     // Columns are read and the table rewound before any binding, so the first Next returns the
     // first row.
@@ -246,6 +269,9 @@
   return out;
 }
 
+// Raises "Table not found: " + table, followed by the reason when the name is that of a query or of
+// a table linked from another file, and "Cannot read the definition of the table " + table when the
+// table is there but its definition cannot be read.
 std::unique_ptr<IImportSource> OpenAccessSource(const std::string& fileName, const std::string& table) {
   return std::make_unique<TAccessSource>(fileName, table);
 }
